When the other end of the descriptor closes before the declared length of a frame has arrived, `read_frame` does not check for it and relies on the decoder alone. If the bytes that did arrive happen to form complete JSON, the truncated frame can be returned as a valid request or reply. If the decoder objects for another reason, the failure looks like bad content. Once a read reports the end of the descriptor short of the declared length, the caller should get `UnexpectedEof`. Frames that arrive whole, and errors the decoder already reports as an early end, should behave as they do today.

`read_frame` reads a length, builds a `json::FrameSource` that pulls bytes through a callback, and lets the decoder consume it. The callback treats each successful `posix::read_some` alike: `if (got.ok()) return got.value();`. A count of zero, which is how a read reports that the descriptor has ended, is therefore passed on as a plain success. Nothing in the function remembers that it happened or how many bytes came before it.

After decoding, the function returns the value as soon as `decoded.ok()` holds. That is the cause of the problem: the decoder can only judge the bytes it was given. Whether they form complete JSON is a different question from whether the frame is complete. The declared length is handed to the source, but `read_frame` itself never compares it with what arrived. `FrameSource` may do some checking of its own, which still has to be confirmed, but the guarantee belongs here, where both the length and the reads are known.

Take a frame declared as 20 bytes, of which 11 arrive as a complete JSON object before the descriptor closes. Today the callback returns 11 and then 0, and if the decoder accepts the object, the caller receives it as a good value. With the new check, the counts are 11 received and 20 expected with the end seen, so the caller gets `UnexpectedEof` with the text "frame ended after 11 of 20 bytes". If the same object is declared as 11 bytes and all 11 arrive, `received` is not below `expected` and the value is returned as before.

A shorter example shows why this can be worse than missing padding. If a decoder accepts a bare number and the frame declares 3 bytes for `120`, losing the last byte leaves `12`, which is valid JSON with the wrong value. Replies are probably wrapped in an object, which makes this less likely for them, but I don't want correctness to depend on the shape of the payload.

I keep the counts in a small struct, `FrameProgress`, which the callback updates. An end counts only if the read returned zero for a buffer with room in it, because a read into an empty buffer returns zero without saying anything about the descriptor. The frame is cut short only if that end was seen and fewer bytes than expected were received. Checking `received < expected` alone would be simpler, but it is too strict: a decoder that rejects malformed JSON at its first byte may leave the rest of the frame unread, and that is still bad content, not a broken exchange.

The check has to come before the `decoded.ok()` return, since success is the case that slips through most quietly. It also covers a decoder that objects for some other reason after the end was seen; the cause there is the missing bytes, so `UnexpectedEof` is the more useful kind. When the decoder already reports `json::ErrorCategory::eof`, I leave its error alone, so callers keep the kind and the text they get now. For the same reason, JSON that stops early inside a fully delivered frame is still `UnexpectedEof`.

The detection relies on the decoder reading on to the end of the frame after the value, as a decoder that rejects trailing content must. I expect the framed decoders do this, but it should be confirmed. I decided against draining the remaining bytes here, because that could block on a peer that keeps the descriptor open without sending them.

A test can use a pipe: write a length larger than the payload, write a complete valid document, close the write end, and expect `UnexpectedEof` instead of a value. The same document with its correct length should still decode. A third case should cut the payload in the middle of an object and expect `UnexpectedEof` with the decoder's own text, and a fourth should send malformed JSON in a complete frame and expect `InvalidData`.

@@ -6,7 +6,10 @@
  */
 #include "local/profile/owner_frames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "local/posix/file_system.h"
@@ -16,8 +19,30 @@
 
 namespace {
 
+// Counts what the descriptor delivers of one frame, so that a frame cut short is recognised even
+// when the bytes that did arrive happen to be complete JSON.
+struct FrameProgress {
+  std::uint64_t expected = 0;
+  std::uint64_t received = 0;
+  bool ended = false;
+
+  // Takes in one successful read of `count` bytes. Zero bytes mean the end of the descriptor,
+  // unless the buffer had no room for any.
+  void record(std::size_t count, std::size_t capacity) {
+    received += count;
+    if (count == 0 && capacity > 0) ended = true;
+  }
+
+  bool cut_short() const { return ended && received < expected; }
+
+  IoError cut_short_error() const {
+    return IoError(IoErrorKind::UnexpectedEof, "frame ended after " + std::to_string(received) +
+                                                   " of " + std::to_string(expected) + " bytes");
+  }
+};
+
 // Reads the frame that follows on `fd` and decodes it with `decode`; a failed read keeps
-// its own IoError.
+// its own IoError, and a frame that is seen to be cut short is never returned as a value.
 template <typename T, typename Decode>
 Result<T, IoError> read_frame(int fd, Decode decode) {
   auto length = read_frame_length(fd);
@@ -25,18 +50,28 @@
   // The frame source can report a failure only as text, so the callback puts the original IoError
   // here for the switch below to return with its kind intact.
   std::optional<IoError> read_failure;
+  FrameProgress progress;
+  progress.expected = *length;
   json::FrameSource source(
-      [fd, &read_failure](char* buffer, std::size_t capacity) -> Result<std::size_t, std::string> {
+      [fd, &read_failure, &progress](char* buffer,
+                                     std::size_t capacity) -> Result<std::size_t, std::string> {
         Result<std::size_t, IoError> got = posix::read_some(fd, buffer, capacity);
-        if (got.ok()) return got.value();
+        if (got.ok()) {
+          progress.record(got.value(), capacity);
+          return got.value();
+        }
         read_failure = got.error();
         return err(read_failure->text());
       },
       *length);
   json::ReadResult<T> decoded = decode(source);
+  // The decoder judges only the bytes it was given, so a missing rest of the frame overrides its
+  // verdict, unless it already reports the early end itself.
+  const bool eof_reported = !decoded.ok() && decoded.error().category == json::ErrorCategory::eof;
+  if (progress.cut_short() && !eof_reported) return err(progress.cut_short_error());
   if (decoded.ok()) return std::move(decoded).value();
   const json::ReadError& error = decoded.error();
-  // A frame that ends too early becomes UnexpectedEof, and JSON that is malformed or does not fit
+  // JSON that ends too early becomes UnexpectedEof, and JSON that is malformed or does not fit
   // the type becomes InvalidData, so callers can tell a broken exchange from bad content.
   switch (error.category) {
     case json::ErrorCategory::io:
